The sand tests for the two cone-based side resistance methods compare unit friction with hand values at only a few segments. No value is expected for tension friction higher up the shaft, and the UWA tension test only compares tension with compression, so an error shared by both passes unnoticed.

Extend the tests so that the published sand equations are checked at both ends of the segments from the second down to the tip, for closed and open piles, in compression and tension, with cone resistance that varies with depth. Keep the existing hand values and checks.

The sand tests compare FS_SEG with literals worked out by hand. That is a sound basis, because the literals do not come from the engine, but each one pins a single end of a single segment. In the closed compression case the literals cover the top of segment 21, the top of segment 27 and the bottom of segment 28. A wrong exponent on the stress term or a wrong height at another end could slip between those points.

The tension checks for FUGRO_SIDE_RESISTANCE show the gap most clearly. They read segments 30 and 31 only, next to the tip, where the distance term is held at four radii. If the engine held that term everywhere, all four tension literals would still pass. Nothing in that test says that tension friction should decrease with height above the tip once the segment is more than four radii away.

One example gives the size of such an error. Take the closed 24 in pile in tension with qc at 200 ksf, and look at the top of segment 21, where the stress is 1.2 ksf and the height is ten radii. The equation gives about 1.170 ksf. With the distance term wrongly held at four, it would give about 2.549 ksf. The present lines accept either result, while the new lines expect the first one to within the tolerance of expect_hand.

The UWA tension test has a different weakness. It requires the tension value at segment 10 to be 0.75 times the compression value, and both values come from the engine. For this 610/500 mm pile neither of them is compared with a number. By the equation the top of segment 10 should be about 53.12 kPa in compression and 39.84 kPa in tension. A mistake in the area ratio that scaled both results alike would leave the ratio at 0.75 and the test green.

I could add more literals in the existing style, but covering 29 segments with two ends each, several diameters and two load directions would need hundreds of numbers. Nobody would check them by hand, and they would end up copied from the engine. I therefore write each equation once as a small function in the test file, fugro_sand and uwa_sand, and let a loop compare the engine with it. The comment above the first test already states the compression equation in words, so the function is a readable counterpart to it.

A second statement of the equations can be wrong too, so it has to be tied to the hand values. I keep every literal and run the comparison on the same states. At the top of segment 21 of the closed pile, for instance, both 1.959236 and the value of fugro_sand must match the same FS_SEG entry. If I mistyped a coefficient in the function, the test would fail at a point where the hand value passes, and that shows which side is at fault.

The height above the tip needs care. The literal for the bottom of segment 28 is labelled as three radii, and three radii is the height of that segment's top at 27 ft, not of its bottom at 28 ft. So one height serves both ends, and only the stress differs between them. The expectations follow this: h comes from ZTOP, and SIGV is read separately for each end.

This convention matters for the numbers. At the bottom of segment 21 in compression the stress is 1.26 ksf. With the ten radii of the top the friction is about 1.964 ksf, and with the nine radii of the bottom itself it would be about 2.159 ksf. The present lines do not read that end, whereas the new loop does, so a later change of convention could not go unnoticed there. I expect the engine to use one height per segment throughout, since the near-tip literal already requires it.

The loops start at segment 2. The first segment begins at the surface, where the effective stress is zero, and the UWA equation divides by its square root. The engine probably applies some small floor there, and the existing surface test already covers that case with its own tolerance. The loops end at segment 30, the last one above the tip in both fixtures, because 30 ft in steps of 1 ft and 15 m in steps of 0.5 m both give 30 segments. The friction below the tip stays with the literals that already pin it.

In compression the friction falls off linearly within four radii, and I express that as a factor of h/R* over four, capped at one. At exactly four radii both expressions give the same value, so it makes no difference on which side a rounding error puts the comparison. In tension the factor is absent and only the distance term is held. The UWA function holds h/D at two in the same manner and caps the filling ratio at one for inner diameters above 1.5 m.

The existing cases either use one cone resistance for the whole depth or set it at two segments at most. A uniform value cannot show whether a segment reads its own entry or its neighbour's, so the two new tests let QC grow with depth. Segment 21 then has 205 ksf, and the closed pile should give about 2.008 ksf at its top in compression. Reading segment 20 instead would use 200 ksf and leave the friction at about 1.959 ksf.

Units are converted at one place per method. The English state holds QC in psf, lengths in feet and diameters in inches, so the first check divides QC by 1000 and multiplies the height by 12. The SI state holds QC in kPa and lengths in metres, with diameters in millimetres, so the second check multiplies the height by 1000. The equations themselves then work in consistent units and match what an engineer would write on paper.

I keep expect_hand for the comparison, because its relative tolerance of 1e-5 was chosen for exact decimals against the single-precision constants of the rules, which is the same situation here. A failure inside a loop would be hard to locate from the values alone, so each segment adds a trace with its number and each end is labelled as top or bottom. The new tests also trace the inner diameter and the load type.

I leave the English UWA test as it is. Its surface check has a wider tolerance for a good reason, and an expectation deeper down would depend on how the engine converts the 0.08 mm roughness term to inches, which I would want to confirm first. The change needs only the algorithm header for std::max and std::min, and no other file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "capacity/capacity.h"
@@ -9,6 +10,58 @@
 using namespace torva;
 using torva_test::cpt_pile;
 using torva_test::expect_hand;
+
+namespace {
+
+// The sand rules as the comments of the tests below state them, for checks
+// along the whole pile; the hand values there hold them to the equations. The
+// height h of a segment's top above the tip serves both ends of the segment,
+// the effective vertical stress sigv is each end's own.
+
+// Fugro-04, English: qc and sigv in ksf; h, od and d_i in inches.
+double fugro_sand(double qc, double sigv, double h, double od, double d_i, bool tension) {
+    const double stress = sigv / 2.0885546;
+    const double radii = 2 * h / std::sqrt(od * od - d_i * d_i);  // h/R*
+    const double held = std::max(radii, 4.0);
+    if (tension) return 0.045 * qc * std::pow(stress, 0.15) * std::pow(held, -0.85);
+    return 0.08 * qc * std::pow(stress, 0.05) * std::pow(held, -0.9) * std::min(radii / 4, 1.0);
+}
+
+// UWA-05, SI, phi 35: qc and sigv in kPa; h, od and d_i in mm.
+double uwa_sand(double qc, double sigv, double h, double od, double d_i, bool tension) {
+    const double ifr = std::min(1.0, std::pow(d_i / 1500, 0.2));
+    const double area_ratio = 1 - ifr * (d_i / od) * (d_i / od);
+    const double radial = 0.03 * qc * std::pow(area_ratio, 0.3) / std::sqrt(std::max(h / od, 2.0));
+    const double q1 = qc / 100 / std::sqrt(sigv / 100);
+    const double dilation = 185 * qc * std::pow(q1, -0.75) * 0.08 / od;
+    const double tau = (radial + dilation) / std::sqrt(3.0);  // tan 30
+    return tension ? 0.75 * tau : tau;
+}
+
+// Both ends of the segments first to last of an English pile after its run.
+void expect_fugro_rule(const AnalysisState& st, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double h = 12 * (st.L_EMB - st.ZTOP(i));
+        for (int k = 1; k <= 2; ++k)
+            expect_hand(st.FS_SEG(k, i),
+                        fugro_sand(st.QC(i) / 1000, st.SIGV(k, i), h, st.OD, st.ENH_ID, st.LOAD_TYPE == 1),
+                        k == 1 ? "top" : "bottom");
+    }
+}
+
+// The same for an SI pile.
+void expect_uwa_rule(const AnalysisState& st, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double h = 1000 * (st.L_EMB - st.ZTOP(i));
+        for (int k = 1; k <= 2; ++k)
+            expect_hand(st.FS_SEG(k, i), uwa_sand(st.QC(i), st.SIGV(k, i), h, st.OD, st.ENH_ID, st.LOAD_TYPE == 1),
+                        k == 1 ? "top" : "bottom");
+    }
+}
+
+}  // namespace
 
 // Fugro-04 sand in compression, English, qc = 200 ksf, pa = 2.0885546 ksf:
 // tau = 0.08 qc (sigma'/pa)^0.05 (h/R*)^-0.9, and within four radii of the
@@ -28,10 +81,12 @@
     expect_hand(st->FS_SEG(1, 27), 4.528245, "h/R* 4");
     expect_hand(st->FS_SEG(2, 28), 3.408791, "h/R* 3");
     EXPECT_EQ(st->FS_FUGRO(2, 28), st->FS_SEG(2, 28));
+    expect_fugro_rule(*st, 2, 30);
     auto open = cpt_pile(1, 40, 1.0, 30.0, 24, 12, 0.06);
     open->QC(21) = 200000;
     torva_test::run_side(torva::FUGRO_SIDE_RESISTANCE, *open);
     expect_hand(open->FS_SEG(1, 21), 1.721331, "open");
+    expect_fugro_rule(*open, 21, 21);
 }
 
 // In tension the distance term holds at four radii near the tip for either
@@ -54,9 +109,26 @@
         expect_hand(st->FS_SEG(2, 30), 2.708978);
         expect_hand(st->FS_SEG(1, 31), 2.708978);
         expect_hand(st->FS_SEG(2, 31), 2.722335);
+        expect_fugro_rule(*st, 2, 30);
         st->LOAD_TYPE = 0;
         torva_test::run_side(torva::FUGRO_SIDE_RESISTANCE, *st);
         expect_hand(st->FS_SEG(1, 31), c.compression_below_tip);
+        expect_fugro_rule(*st, 2, 30);
+    }
+}
+
+// The cone resistance grows with depth, so each segment must take its own. The
+// first segment is left out: it starts at the surface, without stress.
+TEST(FugroSand, EverySegmentBelowTheFirstTakesItsOwnConeResistance) {
+    for (const double d_i : {0.0, 12.0, 22.0}) {
+        for (const int load_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "inner diameter " << d_i << ", load type " << load_type);
+            auto st = cpt_pile(1, 40, 1.0, 30.0, 24, d_i, 0.06);
+            st->LOAD_TYPE = load_type;
+            for (int i = 1; i <= 40; ++i) st->QC(i) = 100000 + 5000 * i;  // psf
+            torva_test::run_side(torva::FUGRO_SIDE_RESISTANCE, *st);
+            expect_fugro_rule(*st, 2, 30);
+        }
     }
 }
 
@@ -86,6 +158,7 @@
         expect_hand(st->FS_SEG(1, 10), c.top, "top");
         expect_hand(st->FS_SEG(2, 10), c.bottom, "bottom");
         EXPECT_EQ(st->FS_UWA(2, 10), st->FS_SEG(2, 10));
+        expect_uwa_rule(*st, 10, 10);
     }
 }
 
@@ -99,6 +172,7 @@
     st->ZOUT(32) = 15.5;  // as the previous integration leaves it
     torva_test::run_side(torva::UWA_SIDE_RESISTANCE, *st);
     expect_hand(st->FS_SEG(2, 29), 189.1286);
+    expect_uwa_rule(*st, 29, 29);
     expect_hand(st->FS_SEG(2, 32), 189.3323);
 }
 
@@ -110,6 +184,8 @@
     torva_test::run_side(torva::UWA_SIDE_RESISTANCE, *comp);
     torva_test::run_side(torva::UWA_SIDE_RESISTANCE, *tens);
     for (int k = 1; k <= 2; ++k) expect_hand(tens->FS_SEG(k, 10), comp->FS_SEG(k, 10) * 0.75);
+    expect_uwa_rule(*comp, 10, 10);
+    expect_uwa_rule(*tens, 10, 10);
 }
 
 // At the surface G almost vanishes: tau is close to the radial stress alone,
@@ -122,6 +198,24 @@
     EXPECT_GT(st->FS_SEG(1, 1), 0.8944272);
 }
 
+// As for the Fugro rule: the cone resistance grows with depth, and the first
+// segment, which starts without stress, is left out.
+TEST(UwaSand, EverySegmentBelowTheFirstTakesItsOwnConeResistance) {
+    struct Case {
+        double od, d_i;
+    };
+    for (const Case c : {Case{610, 0}, Case{610, 500}, Case{1200, 1000}, Case{2000, 1600}}) {
+        for (const int load_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.od << "/" << c.d_i << " mm, load type " << load_type);
+            auto st = cpt_pile(2, 40, 0.5, 15.0, c.od, c.d_i, 9.0);
+            st->LOAD_TYPE = load_type;
+            for (int i = 1; i <= 40; ++i) st->QC(i) = 4000 + 500 * i;  // kPa
+            torva_test::run_side(torva::UWA_SIDE_RESISTANCE, *st);
+            expect_uwa_rule(*st, 2, 30);
+        }
+    }
+}
+
 TEST(UwaSand, NoConeResistanceGivesNoFrictionRatherThanNaN) {
     auto st = cpt_pile(2, 40, 0.5, 15.0, 610, 0, 9.0);  // no QC, no table, NBLOW 0
     torva_test::run_side(torva::UWA_SIDE_RESISTANCE, *st);
